The star streaks always draw on their three kinds of screen row in equal turns: just above the scroller's letters, in the sky, and behind the letters. Trying a different balance means changing and rebuilding the tool, which is slow for something judged by eye. Let whoever generates the artwork set the order of turns through the environment variable `ARTWORK_STAR_TURNS`, one letter to a turn: `a` for above, `s` for sky, `b` for behind. Unset or empty keeps today's rows. An unknown letter, or more letters than there are star bytes, must fail with a clear error.

The star streaks read 65 stored bytes as screen rows, and `star_rows()` fills those bytes in the order the streaks read them. Three lists of candidate rows sit in `kinds`: the rows above the letters, the sky rows, and the rows behind the letters. The list for each byte is picked by `read++ % 3`, so the kinds strictly alternate. Over 65 bytes that gives 22 stars above the letters, 22 in the sky and 21 behind the letters.

That modulo is the whole reason the balance cannot be tuned. The three kinds serve different visual purposes: clean streaks along the top of the text, a sky full of streaks during the reveal, and sparks drifting behind the letters. How much of each looks right is a matter of taste, yet the literal 3 fixes both the order and the shares, and a heavier sky can only be had by rewriting the loop.

What I want is a repeating sequence of kinds in place of the modulo, with the present sequence as the default. A sequence is better than three weights, because order matters here as well as share: the bytes are read one after another, so the sequence also decides which kinds of star follow each other on screen. A short string of letters expresses both, and the default `asb` is exactly today's alternation.

For the way in, an extra parameter would be the obvious choice, but `star_rows()` and `intro_config_json()` are declared without parameters, and the asset writer passes the text of `intro_config_json()` straight to `write_text_file` for `intro.json`. An environment variable reaches the generator without touching that interface. The price is that the result can now depend on the shell it runs in, so the variable has a specific name, `ARTWORK_STAR_TURNS`, and anyone producing the final data should leave it unset unless they mean it.

The row choice inside a kind stays as it is. Each kind has its own counter in `stars`, and the position is the fractional part of 0.5 plus that counter times the golden ratio constant. Since the counter advances only when its own kind is chosen, a kind that comes up twice in a row still moves on through its own sequence, and its rows stay spread out whatever the turns are. I only need the index to come from the sequence, and naming the three indices with an enum keeps the letters and the order of `kinds` tied together.

With the present lines, the first byte read belongs to the rows above the letters: 0.5 times 3 rows truncates to index 1, which is row 150. The third byte read belongs to the rows behind the letters: 0.5 times 16 rows is index 8, which is row 160. With the variable unset, the new lines give the same two values. With `ba`, the first byte read becomes 160 and the second 150. The third is the second star behind the letters, where the position is about 0.118 and the index is 1, so it becomes row 153 where it is 160 today. With `ssab`, the sky gets 33 stars and the other two kinds get 16 each.

Bad settings need a decision. An empty variable counts as unset, because some shells and platforms hardly distinguish the two and an empty sequence has no meaning; it would also make the modulo divide by zero. Any character other than the three lower-case letters throws `std::invalid_argument` naming the variable and the character, since skipping a typo would quietly shift every later turn. A string longer than `kStarRowCount` is refused too, because the letters past the 65th could never take effect. Leaving a kind out altogether is allowed, as that is a reasonable thing to try.

The exception leaves `star_rows()` while the text for `intro.json` is still being built, which is before `write_text_file` is entered, so a bad setting should not leave a half-written `intro.json` behind. Whether the tool's entry point turns exceptions into a readable message still has to be checked. The explanatory comment above the constants says the bytes take turns, so it has to mention that the even order is only the default.

A test should first pin the default: with the variable unset, empty or set to `asb`, the array is identical to today's. Then `ssab` should give 33 sky rows, 16 rows from 149 to 151 and 16 rows from 152 to 167, and a setting of `b` alone should keep every row within 152 to 167. Finally, `asx` and a string of 66 valid letters should both throw, while one of 65 letters should be accepted. Such tests must restore the variable afterwards, because it affects the whole process.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artwork {
@@ -13,7 +16,8 @@
 // offsets 0 to 64 are read in the order 51, 37, 23, 9, 60, ... (every 121st byte). A star
 // shows only over colour 0, and the picture keeps colour 0 for the rows 149 to 182 of the
 // scroller's band: after the reveal only stars in rows 149 to 167 (the lowest row a star
-// may take) are seen. In reading order the bytes take turns:
+// may take) are seen. In reading order the bytes take turns, evenly unless the environment
+// variable ARTWORK_STAR_TURNS sets another order:
 //   - rows 149 to 151, between the picture and the scroller's band, where the streaks
 //     run clean along the top of the letters;
 //   - rows of the sky that the sound menu's bytes leave out (they give rows 10, 13 and 32
@@ -30,12 +34,45 @@
 constexpr int kScrollerTop = 152;
 constexpr int kLowestStarRow = 167;
 
+// The kinds of star row, in the order of the lists that star_rows() draws from.
+enum StarKind : size_t { kAboveLetters, kSky, kBehindLetters, kStarKindCount };
+
+// The order of the turns, one letter to a turn, repeated until every byte has its row:
+// a (above the letters), s (sky) or b (behind the letters). "ssab", for example, gives the
+// sky half of the stars; a kind without a letter gets none.
+constexpr const char* kStarTurnsVariable = "ARTWORK_STAR_TURNS";
+constexpr const char* kDefaultStarTurns = "asb";
+
 // Rows 1 to 148 that no byte of the sound menu gives.
 std::vector<int> sky_rows_left_out() {
     std::vector<int> rows;
     for (int row = 1; row < kBandTop; ++row)
         if (row != 10 && row != 13 && (row < 32 || row > 122)) rows.push_back(row);
     return rows;
+}
+
+// The turns that the environment asks for, or the default ones if it is unset or empty.
+std::vector<StarKind> star_turns() {
+    const char* setting = std::getenv(kStarTurnsVariable);
+    const std::string letters = setting && *setting ? setting : kDefaultStarTurns;
+    const std::string error_prefix = std::string(kStarTurnsVariable) + ": ";
+    // Letters past the last byte would never have a turn.
+    if (letters.size() > size_t(kStarRowCount))
+        throw std::invalid_argument(error_prefix + "more than " +
+                                    std::to_string(kStarRowCount) + " letters");
+    std::vector<StarKind> turns;
+    for (const char letter : letters) {
+        if (letter == 'a')
+            turns.push_back(kAboveLetters);
+        else if (letter == 's')
+            turns.push_back(kSky);
+        else if (letter == 'b')
+            turns.push_back(kBehindLetters);
+        else
+            throw std::invalid_argument(error_prefix + "'" + letter +
+                                        "' is not one of a, s and b");
+    }
+    return turns;
 }
 
 }  // namespace
@@ -46,16 +83,17 @@
     std::vector<int> behind_letters;
     for (int row = kBandTop; row < kScrollerTop; ++row) above_letters.push_back(row);
     for (int row = kScrollerTop; row <= kLowestStarRow; ++row) behind_letters.push_back(row);
-    const std::array<std::vector<int>, 3> kinds = {above_letters, sky_rows_left_out(),
-                                                   behind_letters};
-    std::array<int, 3> stars{};
+    const std::array<std::vector<int>, kStarKindCount> kinds = {
+        above_letters, sky_rows_left_out(), behind_letters};
+    const std::vector<StarKind> turns = star_turns();
+    std::array<int, kStarKindCount> stars{};
 
     std::array<uint8_t, kStarRowCount> rows{};
     int read = 0;
     for (int attempt = 1; attempt <= kRowSourceSize; ++attempt) {
         const int offset = attempt * kStarOffsetStep % kRowSourceSize;
         if (offset >= kStarRowCount) continue;
-        const size_t kind = size_t(read++ % 3);
+        const StarKind kind = turns[size_t(read++) % turns.size()];
         const double position = std::fmod(0.5 + stars[kind]++ * golden, 1.0);
         rows[size_t(offset)] = uint8_t(kinds[kind][size_t(position * double(kinds[kind].size()))]);
     }
